The extraction-steps test in the archive disk tests does far more work than its result needs. To compute the expected steps, it loads a whole disk file from storage again for every entry that touches it, then copies the bytes several more times, and it sets up a new inflate state per entry. That cost grows with entries times archive size and is repeated for each disk capacity. Make this calculation load each disk file once per archive checked and stop repeating the copying and the inflate set-up. The expected steps must stay the same, independent of the entries handled before.

The expensive part of this test file is the calculation of expected progress steps. ExpectFillingSteps goes through every header of an archive, collects the bytes that entry has on each disk it spans, and passes them to FillingSteps, which inflates them into a 4096-byte buffer and records how much each filling produced. The result is compared with what the engine reports through OnStatus.

The waste is in how the bytes are collected. The inner loop calls ReadFile for every entry and every disk, so it loads the complete file even when the entry owns only a few bytes of it. It then cuts the string with resize, moves the remainder to the front with erase, and copies the result into the disks vector with push_back. FillingSteps copies once more, because it takes each 65536-byte block out with substr into a std::string.

The single-file archive in the extraction-steps test shows the scale. It holds seven entries: six with sizes from 0 to 300000 bytes and one of 100000 random bytes. With spanned false, every disk maps to files1, so the same file is loaded seven times, including once for the entry of size 0. The disk sets made for the four capacities repeat the pattern: whenever several entries share a disk, that disk file is loaded once for each of them.

The fix I want is to read each disk file the first time an entry needs it, keep it, and give every entry views into that copy. For the seven-entry archive that means one ReadFile instead of seven. For a disk set it means one read per disk file, however many entries lie on it. A small class, DiskBytes, holds the files of one archive and answers with the views for one header record.

The views depend on where the kept strings live. If I stored them in a growing std::vector<std::string>, a reallocation could move the string objects, and a short string that keeps its characters inside the object would leave a dangling view. A std::map never moves its nodes, so a view taken for the first disk stays valid while later disks are loaded. I record that reason beside the member and make DiskBytes non-copyable, so that views cannot silently refer to another instance.

The slicing has to give the same bytes as today. The present code first cuts the last disk at EndPosition plus one and then drops DataStart bytes from the first disk. I keep that order, because for an entry on a single disk both positions count from the start of the file. For the front cut I bound the length with std::min, since remove_prefix has no defined result beyond the view's size, whereas erase simply stops at the end.

There is one difference at the other end. resize pads with zero bytes if a file is shorter than EndPosition claims, while substr on a view just stops at the end of the file. That matters only for a truncated disk file, where invented zeros are no use to the model anyway. For complete files both forms give the same range.

Inside FillingSteps the block becomes a std::string_view of up to 65536 bytes, so nothing is copied before inflate sees it. I can drop the std::min around at, because at grows only by the size of the block just taken and therefore never passes the end of the disk; substr at exactly the end gives an empty view, which is the signal the loop already breaks on. next_in is normally declared as a pointer to non-const bytes, so a const_cast is needed, and it is safe because inflate only reads its input.

The other repeated cost is the inflate state. FillingSteps calls inflateInit and inflateEnd for every entry, so checking seven entries in five archives sets up 35 states. zlib offers inflateReset for exactly this situation: it returns a state to the start of a new stream and keeps the memory. I wrap the state in EntryInflater, declare one in the extraction-steps test and pass it through ExpectFillingSteps, which leaves one set-up for the whole test.

Reuse brings one risk that a new state does not have. inflateReset does not touch next_in or avail_in, so input left over from one entry would be read as the start of the next. Restart therefore clears both fields after the reset. The wrapper also must not be copied, because zlib's internal state refers back to the z_stream it was initialised with; the deleted copy operations enforce that.

I considered keeping the finished step lists and reusing them for all capacities. That would be wrong, because where a disk ends affects where a filling ends early, and the comment in the test about disks of 10313 bytes points to precisely such a case. The expected steps have to be computed for each set, so only the loading, copying and set-up can go. The 4096-byte output buffer and the 65536-byte read size stay for the same reason: they are what is being modelled.

Because state is now shared between entries, I want a test for that on its own, rather than relying on the large comparison to reveal it. The first entry of the small source archive has 5000 bytes, so its steps are 4096 and then 904. The test asks for those steps first with a new inflater and then again after inputs that leave the inflater in awkward conditions.

One such input is the same stream followed by the four bytes "tail". It still gives 4096 and 904, but inflate stops at the stream's end with four bytes unread. Without clearing avail_in, the next call would treat "tail" as a zlib header and fail; with it, the steps are 4096 and 904 again. The other input is the stream cut after 1000 bytes, which gives a single step of fewer than 1000 bytes, since random data does not compress, and leaves the state in the middle of a stream.

The test also splits the stream after its first byte, as if a disk ended there. One byte cannot produce output, so the first disk contributes no step and the second gives the usual two, which checks moving from one view to the next. It also asks DiskBytes for the same entry twice and checks that both views start at the same address, which pins that the file is kept and not loaded again. The existing comparisons for the single archive and all four capacities stay as they are, and they remain the real check that the model and the engine agree.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string_view>
 
 #include <zlib.h>
 
@@ -112,15 +114,35 @@
   EXPECT_EQ(asked, (std::vector<int>{2, 3}));
 }
 
+// One inflate state for any number of entries: setting one up for each entry costs more than inflating a
+// small one. zlib's state points back at its z_stream, so it stays where it was made.
+class EntryInflater {
+ public:
+  EntryInflater() { EXPECT_EQ(inflateInit(&z_), Z_OK); }
+  ~EntryInflater() { inflateEnd(&z_); }
+  EntryInflater(const EntryInflater&) = delete;
+  EntryInflater& operator=(const EntryInflater&) = delete;
+
+  // The state at the start of a new stream, without the input the last one may have left.
+  z_stream& Restart() {
+    EXPECT_EQ(inflateReset(&z_), Z_OK);
+    z_.next_in = nullptr;
+    z_.avail_in = 0;
+    return z_;
+  }
+
+ private:
+  z_stream z_{};
+};
+
 // The progress an extraction reports, as filling a 4096-byte buffer at a time makes it: one step per
 // filling that produced output. Disks holds the entry's bytes on each disk it spans; each disk is read
-// 65536 bytes at a time, and a filling ends early where a read finds nothing more.
-std::vector<std::int64_t> FillingSteps(const std::vector<std::string>& disks) {
-  z_stream z{};
-  inflateInit(&z);
+// 65536 bytes at a time, and a filling ends early where a read finds nothing more. Inflater may have
+// served other entries before.
+std::vector<std::int64_t> FillingSteps(EntryInflater& inflater, const std::vector<std::string_view>& disks) {
+  z_stream& z = inflater.Restart();
   std::vector<std::int64_t> steps;
   std::size_t disk = 0, at = 0;
-  std::string block;
   int passes = int(disks.size());
   bool ended = false;
   while (passes > 0) {
@@ -129,10 +151,10 @@
     z.avail_out = sizeof out;
     while (z.avail_out > 0 && !ended) {
       if (z.avail_in == 0) {
-        block = disks[disk].substr(std::min(at, disks[disk].size()), 65536);
+        const std::string_view block = disks[disk].substr(at, 65536);  // at never passes the disk's end
         at += block.size();
         if (block.empty()) break;
-        z.next_in = reinterpret_cast<Bytef*>(block.data());
+        z.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(block.data()));  // only read
         z.avail_in = uInt(block.size());
       }
       const int result = inflate(&z, Z_NO_FLUSH);
@@ -152,28 +174,53 @@
     }
     --passes;
   }
-  inflateEnd(&z);
   return steps;
 }
+
+// The disk files of one archive, each read once however many entries lie on it. Files1 is the single-file
+// archive or the first disk of a set, whose disk N lies beside it as files.N.
+class DiskBytes {
+ public:
+  DiskBytes(const std::string& files1, bool spanned) : files1_(files1), spanned_(spanned) {}
+  DiskBytes(const DiskBytes&) = delete;
+  DiskBytes& operator=(const DiskBytes&) = delete;
+
+  // The entry's bytes on each disk it spans, in order: views that hold as long as this object.
+  std::vector<std::string_view> Of(const TFileHeaderRecord& r) {
+    const int first = std::max(1, int(r.FirstDisk()));
+    const int last = std::max(1, int(r.LastDisk()));
+    std::vector<std::string_view> disks;
+    for (int d = first; d <= last; ++d) {
+      std::string_view bytes = Disk(d);
+      if (d == last) bytes = bytes.substr(0, std::size_t(r.EndPosition()) + 1);
+      if (d == first) bytes.remove_prefix(std::min(bytes.size(), std::size_t(r.DataStart())));
+      disks.push_back(bytes);
+    }
+    return disks;
+  }
+
+ private:
+  const std::string& Disk(int disk) {
+    const auto [it, isNew] = disks_.try_emplace(disk);
+    if (isNew) it->second = ReadFile(spanned_ ? ChangeFileExt(files1_, "." + std::to_string(disk)) : files1_);
+    return it->second;
+  }
+
+  std::string files1_;
+  bool spanned_;
+  std::map<int, std::string> disks_;  // a map never moves its strings, so the views stay good as it grows
+};
 
 // Extracts every entry of the set whose first disk is Files1 (its disk N lies beside it as files.N) and
 // compares the steps reported with those of 4096-byte fillings.
-void ExpectFillingSteps(const std::string& files1) {
+void ExpectFillingSteps(EntryInflater& inflater, const std::string& files1) {
   TTvlkCompress engine(nullptr);
   engine.SetCompressedFile(files1);
   engine.LoadHeaders();
-  const bool spanned = engine.Headers().Spanned;
+  DiskBytes bytes(files1, engine.Headers().Spanned);
   std::vector<std::vector<std::int64_t>> expected;
   for (int i = 0; i < engine.Headers().Count(); ++i) {
-    const TFileHeaderRecord& r = engine.Headers().Items(i).Record;
-    std::vector<std::string> disks;
-    for (int d = std::max(1, int(r.FirstDisk())); d <= std::max(1, int(r.LastDisk())); ++d) {
-      std::string bytes = ReadFile(spanned ? ChangeFileExt(files1, "." + std::to_string(d)) : files1);
-      if (d == std::max(1, int(r.LastDisk()))) bytes.resize(std::size_t(r.EndPosition()) + 1);
-      if (d == std::max(1, int(r.FirstDisk()))) bytes.erase(0, std::size_t(r.DataStart()));
-      disks.push_back(bytes);
-    }
-    expected.push_back(FillingSteps(disks));
+    expected.push_back(FillingSteps(inflater, bytes.Of(engine.Headers().Items(i).Record)));
   }
   std::vector<std::vector<std::int64_t>> reported(expected.size());
   std::int64_t done = 0;
@@ -193,6 +240,34 @@
   EXPECT_EQ(reported, expected);
 }
 
+// The expected steps come from one inflate state and one reading of each disk file, shared by all entries:
+// what an entry leaves behind must not reach the next.
+TEST(ArchiveDisks, FillingStepsDoNotDependOnTheEntryBefore) {
+  SourceArchive fx;
+  TTvlkCompress engine(nullptr);
+  engine.SetCompressedFile(fx.archive);
+  engine.LoadHeaders();
+  const TFileHeaderRecord& first = engine.Headers().Items(0).Record;  // 5000 random bytes
+  DiskBytes bytes(fx.archive, engine.Headers().Spanned);
+  const std::string_view stream = bytes.Of(first).at(0);
+  EXPECT_TRUE(bytes.Of(first).at(0).data() == stream.data());  // kept, not read again
+
+  const std::vector<std::int64_t> steps = {4096, 904};
+  EntryInflater inflater;
+  EXPECT_EQ(FillingSteps(inflater, {stream}), steps);
+  // Bytes after the stream's end are left as unread input.
+  const std::string trailed = std::string(stream) + "tail";
+  EXPECT_EQ(FillingSteps(inflater, {std::string_view(trailed)}), steps);
+  EXPECT_EQ(FillingSteps(inflater, {stream}), steps);
+  // A stream cut short leaves the state in the middle of its data.
+  const std::vector<std::int64_t> cut = FillingSteps(inflater, {stream.substr(0, 1000)});
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_LT(cut[0], 1000);
+  EXPECT_EQ(FillingSteps(inflater, {stream}), steps);
+  // A disk that ends after the stream's first byte yields no output, and so no step.
+  EXPECT_EQ(FillingSteps(inflater, {stream.substr(0, 1), stream.substr(1)}), steps);
+}
+
 TEST(ArchiveDisks, ExtractionStepsAreThoseOfFourKilobyteFillings) {
   tvktest::ScratchDir dir;
   std::vector<std::string> files;
@@ -204,7 +279,8 @@
   WriteFile(files.back(), archivetest::RandomBytes(100000, 9));
   TTvlkCompress engine(nullptr);
   archivetest::AddFiles(engine, dir / "single\\a.tvk", files);
-  ExpectFillingSteps(dir / "single\\a.tvk");
+  EntryInflater inflater;  // for this archive and every disk set below
+  ExpectFillingSteps(inflater, dir / "single\\a.tvk");
   // Disk ends fall anywhere inside the entries' streams; with disks of 10313 bytes one falls where inflate
   // has used up the disk's bytes but still holds output that did not fit the filling.
   for (std::int64_t capacity : {8500, 10313, 16384, 40000}) {
@@ -215,7 +291,7 @@
     small.SetCompressedFile(dir / "single\\a.tvk");
     const std::string set = dir / ("set" + std::to_string(capacity));
     small.TransferToDisks(set, "files.1");
-    ExpectFillingSteps(set + "\\files.1");
+    ExpectFillingSteps(inflater, set + "\\files.1");
   }
 }
 
